The output test on the measuring desk reaches one output per call, so checking a station's CSV, serial and wedge outputs takes three separate tests. Let the channel name "all" test the three outputs in one go and report each result by output name. Single-channel tests must stay as they are.

`dispatch_test` builds one sample record from the passed time and the configured station code, then hands `channel` straight to `dispatch_one`. That function knows exactly "csv", "serial" and "wedge", so someone setting up a station has to start three tests and collect three texts. Asking for "all" today gives "error: unknown channel all", which means the name is free to take on a meaning without changing any test that works now.

`dispatch_all` looks like the obvious tool, but it reports "off" for an output that is not switched on, while the output test is meant to try an output before it is switched on. I therefore call `dispatch_one` for each of the three names, in the order csv, serial, wedge, which is also the order `dispatch_all` uses. The record and the CSV folder are worked out once, so the three outputs receive the same sample with the same time.

The function returns a plain string, so the combined result has to be one text. I put the output name and a colon before each result and join the parts with "; ". A comma would be a poor separator, because the CSV result can itself list skipped columns separated by commas. If the CSV and wedge outputs succeed and no serial path is set, "all" gives "csv: ok; serial: error: serial_path not configured; wedge: ok". A failed output comes back as text, so the loop carries on to the next one. With "csv", the answer is still the bare "ok", without a prefix.

The outputs run one after another, so a combined test can take as long as the three single tests together. The station's desktop commands are meant to run from a blocking pool, so that should be acceptable. A test should pin down the order and the prefixes for "all" with every output switched off, the unprefixed text for a single channel, and the unchanged error for an unknown name.

@@ -20,6 +20,15 @@
 #include "dimensioning/status_snapshot.hpp"
 
 namespace plenwarth::dim_commands {
+
+namespace {
+
+// The channel name that asks dispatch_test for every output, and those outputs in the order they
+// are tried and reported.
+constexpr std::string_view kAllOutputs = "all";
+constexpr std::string_view kTestOutputs[] = {"csv", "serial", "wedge"};
+
+}  // namespace
 
 // Only an invalid camera A blocks; a calibration that is merely due does not, and camera B is not
 // looked at here.
@@ -48,12 +57,23 @@
 
 std::string dispatch_test(const HubConfig& config, std::string_view channel, UtcTime now) {
     const auto& settings = config.dimensioning.dispatch;
-    // The test record carries the time passed in and the configured station code, and goes to the
-    // one named channel only, unlike the repeated dispatch below.
+    // The test record carries the time passed in and the configured station code. It goes to the
+    // one named channel, or for "all" to each output in turn, switched on or not, unlike the
+    // repeated dispatch below.
     const auto record = dim_dispatch::dispatch_test_payload(format_rfc3339_offset(now),
                                                             config.dimensioning.station_code);
-    return dim_dispatch::dispatch_one(settings, channel, record,
-                                      dim_dispatch::csv_dir_for(settings));
+    const auto csv_dir = dim_dispatch::csv_dir_for(settings);
+    if (channel != kAllOutputs)
+        return dim_dispatch::dispatch_one(settings, channel, record, csv_dir);
+    // "csv: <result>; serial: <result>; wedge: <result>"
+    std::string results;
+    for (const auto output : kTestOutputs) {
+        if (!results.empty()) results += "; ";
+        results += output;
+        results += ": ";
+        results += dim_dispatch::dispatch_one(settings, output, record, csv_dir);
+    }
+    return results;
 }
 
 Result<nlohmann::ordered_json> redispatch_history_row(const HubConfig& config,
